Fix JPEG decoding for files stored as CMYK or YCCK. Today such a file gives a null image even when it is intact, because the decoder always asks libjpeg for RGB and libjpeg has no conversion from those colour spaces to RGB. Print-oriented software commonly writes these files, and callers cannot tell the result from a corrupt file. They should decode to opaque 8-bit RGBA with sensible colours, whether the inks are stored directly or inverted, as files carrying the APP14 marker store them. Grey and ordinary colour JPEGs must decode exactly as before.

The decoder sets `info.out_color_space = JCS_RGB` for any JPEG whose header has been accepted, and then calls `jpeg_start_decompress`. That is right for greyscale and YCbCr files, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For those two colour spaces libjpeg raises its "conversion not implemented" error while it sets up decompression.

That error is fatal in libjpeg's terms, so it goes through `error_exit`, which jumps back to the decoder's set-up point. `decodeJPEGInto` then reports false and `decodeJPEG` returns `nullptr`. The caller gets the same answer as for a corrupt file, although nothing is wrong with the data. The class is documented as turning grey or colour JPEGs into 8-bit RGBA, and a four-ink JPEG is a colour JPEG, so I treat this as a bug and not as a missing feature.

The `info.output_components != 3` check does not help here. It comes after `jpeg_start_decompress`, and by then the error has already been raised. Relaxing that check alone would change nothing, because the request for RGB is what fails.

libjpeg can deliver CMYK from both colour spaces: it passes CMYK samples through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step from CMYK to RGB has to happen in our own code. `jpeg_color_space` is filled in by `jpeg_read_header`, which has already run at this point, so the decision can be made before decompression starts.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker by convention store the inks inverted, so 0 means full ink, and libjpeg hands the samples over without undoing that. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to tell them apart. The YCCK conversion keeps the stored polarity, so both colour spaces can follow the same rule.

This gives three possible sample layouts: RGB, CMYK and inverted CMYK. I represent them with a small enum, `JPEGLayout`, which `decodeJPEGInto` passes back through a reference parameter. Two booleans would also work, but they would allow the meaningless combination of inverted RGB. The number of bytes per pixel follows from the layout through `bytesPerPixel`, so the component check, the stride and the caller's loop all derive it from one place.

For the conversion itself, I first turn each sample into the share of light that the ink lets through, with 255 meaning all of it. For inverted files the stored byte already is that share, and for plain files it is 255 minus the byte. Each colour channel is then its own share multiplied by the black share and divided by 255, with 127 added before the division to round to the nearest value. The largest intermediate value is 255 times 255 plus 127, which is 65152, so 32-bit arithmetic has plenty of room.

Take a pixel of full magenta and full yellow without cyan or black. In a plain CMYK file it is stored as 0, 255, 255, 0. The present code never reaches that pixel and returns a null image. With the new code the light shares are 255, 0, 0, 255, so red is 65152 / 255, which truncates to 255, while green and blue are 127 / 255, which is 0. The output is 255, 0, 0, 255 in RGBA. The same colour in a file with the APP14 marker is stored as 255, 0, 0, 255 and gives the same red.

A pixel with partial inks shows why the marker matters. The stored bytes 200, 100, 50, 128 in an inverted file give 100, 50, 25. Read as plain CMYK, the same bytes give shares of 55, 155, 205 and 127, and the result is 27, 77, 102. The first is a dark brown and the second a dull blue, so a wrong choice of polarity is plainly visible and not a small shift in tone.

I considered doing the conversion inside the scanline loop of `decodeJPEGInto`, which would avoid holding the samples and the RGBA output at the same time. The existing split keeps that function to libjpeg calls and plain state, because a long jump can leave it at any libjpeg call, and leaves the pixel expansion to `decodeJPEG`. I keep that split. The price is that the sample buffer for a CMYK image takes four bytes per pixel instead of three, and it is still allocated only after `accept` has approved the size.

The stride has to follow the layout as well. At 100 pixels wide, an RGB row takes 300 bytes and a CMYK row takes 400. `jpeg_read_scanlines` writes a whole row into the pointer it is given, so a stride of three bytes would make CMYK rows overlap and let the last one run past the buffer. I therefore keep the component check and compare `output_components` with the layout's size, so that a disagreement between libjpeg and our expectation still ends in a clean failure.

For grey and YCbCr files the layout is RGB, the requested colour space is still `JCS_RGB`, the stride is still three bytes per pixel, and the loop copies the same three bytes and writes 0xFF as alpha. Their output is therefore identical to today's. A file with some other colour space that libjpeg cannot convert to RGB, such as one with two components, also still takes the RGB route and fails as it does now. I do not want to guess colours for such files.

The result is an approximation and not colour-managed output. A print file often embeds an ICC profile, and a faithful rendering would need it, but that calls for a colour management library that this code does not use. Multiplying the shares is the usual simple conversion: it keeps hues recognisable, maps no ink to white and maps full black to black. I say in the comment on the conversion that no profile is applied, so that nobody expects exact print colours from it.

A test should decode a small uniform CMYK JPEG without the marker, the same colour with the marker, and a YCCK file, and check the size, an alpha of 255 and the colour within a few levels, since JPEG is lossy. White and pure black are worth including, because a polarity mistake swaps light and dark and shows at once. An image at least two rows high and with differing rows would pin down the stride. A grey and a YCbCr file should be compared byte for byte with what they give today.

@@ -33,6 +33,41 @@
   return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// How decodeJPEGInto lays out the samples of one pixel.
+enum class JPEGLayout {
+  RGB,           // Three bytes.
+  CMYK,          // Four bytes, where 255 is full ink.
+  InvertedCMYK,  // Four bytes, where 0 is full ink.
+};
+
+constexpr std::size_t bytesPerPixel(JPEGLayout layout) {
+  return layout == JPEGLayout::RGB ? 3 : 4;
+}
+
+// Picks the layout from a header that jpeg_read_header has filled in. libjpeg converts grey and
+// YCbCr to RGB, but CMYK and YCCK only to CMYK. Files with the APP14 marker store their inks
+// inverted by convention, and libjpeg hands the samples over without undoing that.
+JPEGLayout layoutFor(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return JPEGLayout::RGB;
+  }
+  return info.saw_Adobe_marker ? JPEGLayout::InvertedCMYK : JPEGLayout::CMYK;
+}
+
+// Writes the three RGB bytes of one CMYK pixel. Every ink is first taken as the share of light it
+// lets through, 255 being all of it; each colour's share is then multiplied by that of the black.
+// Adding 127 rounds to the nearest value. Full magenta and yellow without black give 255, 0, 0.
+// No ICC profile is applied, so the colours are only close to the printed ones.
+void inksToRGB(const std::uint8_t* inks, bool inverted, std::uint8_t* rgb) {
+  std::uint32_t light[4];
+  for (int i = 0; i < 4; ++i) {
+    light[i] = inverted ? inks[i] : 255u - inks[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = static_cast<std::uint8_t>((light[i] * light[3] + 127) / 255);
+  }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
 // decoder's set-up point instead (no C++ object with a destructor lives between the two).
 struct JPEGErrorManager {
@@ -52,11 +87,12 @@
 void jpegSilence(j_common_ptr, int) {}
 void jpegSilenceMessage(j_common_ptr) {}
 
-// Decodes into `rgb` (3 bytes per pixel) after `accept` has approved the header's size.
+// Decodes into `samples` after `accept` has approved the header's size, and sets `layout` to say
+// how the samples of a pixel are to be read.
 // Returns false on any decoding error. Plain C state only: the jump may skip nothing that needs
 // destroying.
-bool decodeJPEGInto(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& rgb,
-                    std::uint32_t& width, std::uint32_t& height,
+bool decodeJPEGInto(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& samples,
+                    JPEGLayout& layout, std::uint32_t& width, std::uint32_t& height,
                     bool (*accept)(const void*, std::uint64_t, std::uint64_t),
                     const void* acceptContext) {
   jpeg_decompress_struct info;
@@ -79,22 +115,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from a CMYK or YCCK file would be a fatal error in jpeg_start_decompress.
+  layout = layoutFor(info);
+  info.out_color_space = layout == JPEGLayout::RGB ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  // The stride and the caller's loop rely on exactly three bytes per pixel. At 100 pixels wide a
-  // row takes 300 bytes, and row 2 starts at byte 600.
-  if (info.output_components != 3) {
+  // The stride and the caller's loop rely on exactly the layout's bytes per pixel. At 100 pixels
+  // wide an RGB row takes 300 bytes and a CMYK row 400, so row 2 starts at byte 600 or 800.
+  if (static_cast<std::size_t>(info.output_components) != bytesPerPixel(layout)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   width = info.output_width;
   height = info.output_height;
-  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-  rgb.resize(stride * info.output_height);
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * bytesPerPixel(layout);
+  samples.resize(stride * info.output_height);
   // jpeg_read_scanlines advances output_scanline, which both moves the row pointer and ends the
   // loop.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = samples.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -143,7 +181,8 @@
 }
 
 ImagePtr LinuxImageCodec::decodeJPEG(const std::vector<std::uint8_t>& data) const {
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> samples;
+  JPEGLayout layout = JPEGLayout::RGB;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   // Captures nothing, so that it converts to the plain function pointer decodeJPEGInto takes; the
@@ -151,16 +190,21 @@
   auto accept = [](const void* self, std::uint64_t w, std::uint64_t h) {
     return static_cast<const LinuxImageCodec*>(self)->withinLimits(w, h);
   };
-  if (!decodeJPEGInto(data, rgb, width, height, accept, this)) return nullptr;
+  if (!decodeJPEGInto(data, samples, layout, width, height, accept, this)) return nullptr;
   const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::size_t step = bytesPerPixel(layout);
   std::vector<std::uint8_t> rgba(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    // Pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11, the last being the opaque
-    // alpha.
-    rgba[i * 4] = rgb[i * 3];
-    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    rgba[i * 4 + 3] = 0xFF;
+    // Pixel 2 is read from bytes 6 to 8 of RGB samples or bytes 8 to 11 of CMYK samples. It is
+    // written to bytes 8 to 11, the last being the opaque alpha.
+    const std::uint8_t* from = samples.data() + i * step;
+    std::uint8_t* to = rgba.data() + i * 4;
+    if (layout == JPEGLayout::RGB) {
+      std::memcpy(to, from, 3);
+    } else {
+      inksToRGB(from, layout == JPEGLayout::InvertedCMYK, to);
+    }
+    to[3] = 0xFF;
   }
   return std::make_shared<const Image>(width, height, std::move(rgba));
 }
